When an RF64 or BW64 impulse is imported, the copy can contradict itself. If the source states its size in the 32-bit RIFF size field instead of deferring to the ds64 chunk, the copy keeps the source's number there, even when chunks after the samples were dropped. That field should match the copy, as the ds64 sizes do. A field of 0xFFFFFFFF should stay as it is.

In the RF64 and BW64 branch, the import writes the copy's form size at position 20 and its sample byte count at position 28, both inside the ds64 chunk. It then reads the 32-bit data size field and writes the copy's size there too, unless the field holds 0xFFFFFFFF and so defers to ds64. The 32-bit RIFF size field at position 4 follows the same convention, but this branch neither reads it nor writes it. A source that states a real number there passes that number on unchanged.

Take an RF64 file whose samples start at byte 80 and fill 480,000 bytes, followed by 1,000 bytes of metadata chunks. The whole file is 481,080 bytes, so a stated RIFF size is 481,072. The copy ends after the samples at 480,080 bytes. Under the present lines ds64 correctly says 480,072, while the field at position 4 still says 481,072, so a reader that trusts the 32-bit field expects 1,000 bytes that are not there. Under the new lines both say 480,072. If the source holds 0xFFFFFFFF at position 4 instead, the field stays 0xFFFFFFFF under the present and the new lines alike, and ds64 supplies the size.

The simplest fix would be to write position 4 unconditionally, but that would overwrite the 0xFFFFFFFF that ordinary RF64 writers put there. The copy would still be consistent, yet bytes that were already right would change for no reason. Forcing the field to 0xFFFFFFFF would also work, since ds64 holds the right size, but it would replace a stated size with a deferral that the source did not use. The data size field already has the right rule: leave a deferring field alone and rewrite any other value. I apply that rule to both fields through one small helper, `addImpulseSizePatch`, so that the two cannot drift apart again.

The helper reads four bytes at the given position, returns the stream to its start and appends a patch when one is needed. Returning to the start matters because the copy that follows reads from the stream's current position, and the patches count their positions from there. If the seek or the read fails, the helper returns false and the import still answers `copyFailed`, before the `ReplacingFileWriter` is created. A stated value of 0 is also rewritten, as already happens for the data size. The cast of `riffSize` to 32 bits should be safe, because the validator limits an impulse to 60 seconds and 5,760,000 frames, and the header bytes are capped at 16 MB.

A test should import an RF64 file with a stated RIFF size and a chunk after the samples, then check that the field at position 4 equals the copy's length minus 8 and agrees with the value at position 20. A second case should hold 0xFFFFFFFF in both 32-bit fields and check that both survive. A mixed case, with one field stated and the other deferring, would show that each field is judged by its own value.

@@ -101,6 +101,23 @@
         const juce::String riff (header, 4), wave (header + 8, 4);
         return (riff == "RIFF" || riff == "RF64" || riff == "BW64") && wave == "WAVE";
     }
+
+    /** Adds the patch for a 32-bit size field of an RF64 or BW64 file: a field
+        of 0xFFFFFFFF defers to the ds64 chunk and stays as it is, any other
+        states a size itself and is written for the copy. The stream is left at
+        its start; false when the field could not be read. */
+    bool addImpulseSizePatch (juce::InputStream& stream, juce::int64 at, juce::uint32 size,
+                              std::vector<ImpulseCopyPatch>& patches)
+    {
+        juce::uint8 field[4] = {};
+        if (! stream.setPosition (at) || stream.read (field, 4) != 4 || ! stream.setPosition (0))
+            return false;
+
+        if (juce::ByteOrder::littleEndianInt (field) != 0xffffffffu)
+            patches.push_back (ImpulseCopyPatch::little32 (at, size));
+
+        return true;
+    }
 } // namespace
 
 bool ImpulseFileCopy::isSameFile (const juce::File& a, const juce::File& b)
@@ -213,16 +230,14 @@
     else
     {
         // RF64 and BW64: the ds64 chunk, first after the form header, holds the
-        // real sizes; a data size field of 0xFFFFFFFF defers to it.
+        // real sizes; the 32-bit RIFF and data size fields defer to it or
+        // state a size of their own, each by itself.
         patches.push_back (ImpulseCopyPatch::little64 (20, riffSize));
         patches.push_back (ImpulseCopyPatch::little64 (28, (juce::uint64) plan.sampleBytes));
 
-        juce::uint8 field[4] = {};
-        if (! stream->setPosition (dataSizeField) || stream->read (field, 4) != 4 || ! stream->setPosition (0))
+        if (! addImpulseSizePatch (*stream, 4, (juce::uint32) riffSize, patches)
+            || ! addImpulseSizePatch (*stream, dataSizeField, (juce::uint32) plan.sampleBytes, patches))
             return { Outcome::copyFailed, {} };
-
-        if (juce::ByteOrder::littleEndianInt (field) != 0xffffffffu)
-            patches.push_back (ImpulseCopyPatch::little32 (dataSizeField, (juce::uint32) plan.sampleBytes));
     }
 
     juce::velk::ReplacingFileWriter out (target);
